The monkey's mouse does not always stay where it is meant to. On the main window it can draw points on the lowest rows of the caption, and when the window is too small or minimised, the coordinates are wild. In a dialog, a point drawn inside one control can hit a help button there, or lie off the screen or under another program's window. Mouse actions should start only at points that belong to this program, and clicks on dialog controls should never hit a help button. If the drawn point is unsuitable, the turn should pass unlogged.

The monkey uses the mouse in two places, and both choose a point from a rectangle without asking what lies there. useMouse takes the rectangle of the main window and cuts off a margin. clickSomeControl takes the rectangle of a control drawn from the visible ones. Each then notes the action, moves the pointer and sends buttons to whatever happens to be under it.

The first fault is arithmetic. useMouse casts rect.right - rect.left - 20 and rect.bottom - top - 10 to std::size_t and passes them to below, which draws from 0 to bound - 1. Neither difference is checked. A negative one becomes an enormous bound, and a difference of exactly 0 makes bound - 1 wrap to the largest std::size_t. The result is then cut down to a LONG, so the coordinate can be almost anything.

A minimised window shows this. Suppose its rectangle is 160 by 28 at (-32000, -32000), with a caption height of 23 and a size frame of 4. Then top is -31973 and rect.bottom is -31972, so the height passed to below is -9, which as a 64-bit std::size_t is 18446744073709551607. With the new lines, the bottom of the area is -31982, which is above its top at any padding, so the rectangle counts as empty and nothing is drawn.

The second fault helps to bring that state about. The comment in useMouse says that the caption is left out because its buttons would minimise the window, but the code adds only SM_CYCAPTION and SM_CYSIZEFRAME. A sizing border also has the padding that SM_CXPADDEDBORDER reports. With a window top of 100, a caption of 23, a frame of 4 and a padding of 4, the caption ends at 131, yet the present code draws y from 127 on. Rows 127 to 130 are therefore still caption. The new area starts at 131.

The third fault is in clickSomeControl. It refuses a control for which opensHelp is true, but only the drawn control is asked. A frame or a page is a control too, and a random point inside it can fall on a help button that lies there. Take a frame from (200, 300) to (500, 420) and a button with id 9 covering (420, 380) to (495, 403). If the frame is drawn with the point (450, 390), the present code clicks the help button. With the new lines, the window found at that point is the button, opensHelp answers true, and the turn passes.

The last fault is that a point may not belong to the program at all. A dialog can hang over the edge of the screen, or another program's window can cover part of it. The pointer is probably moved back onto the screen by the system in the first case, so the click lands on something that was never drawn. In the second case the other program gets the click and the activation, after which the monkey probably finds no active window of its own and stands idle.

All four faults come down to one missing question, so I want one answer for both callers. reachedAt gives the window that a click at a point reaches, and null when the point is on no monitor or the window belongs to another process. somePointOf draws a point from a rectangle and gives none when the rectangle is empty. mouseArea holds the margins of the main window, including the padding. Monkey.h stays as it is, so these are free functions, and the private below reaches somePointOf through a small lambda.

I consider demanding that the window reached is the drawn control, or at least lies within the window in front. That would be too strict. The open list of a combo box is a top-level window of its own, and clicking an item in it is just the kind of thing a monkey should do. Plain labels also let the hit test through to the dialog behind them. Comparing the process keeps both cases. I also prefer the process to the thread, since the system may run some windows of this program on other threads.

The client area would be another way to avoid the caption, but it also leaves out a menu bar, which the present rectangle includes. Adding the padding keeps the menu within reach. The other margins stay: x still runs from left + 10 to 11 short of the right edge, and y still ends 11 short of the bottom.

The help check on the reached window needs one exception. When the point falls on bare dialog background, the window reached is the dialog itself, and its title is not the text of a button. opensHelpAt therefore asks opensHelp only for a window that isn't its own root. The earlier check on the drawn control stays, because a label whose text contains "elp" is let pass today and should remain so.

A turn with an unsuitable point ends before note, so it is neither logged nor counted, as already happens when a help control is drawn. A control without width or height is also passed over now, whereas the within lambda clicked its corner. The order of draws stays x, then y, but the narrower range of y and the skipped draws mean that a seed can lead to a different run than before. main.cpp still calls act with the same window and needs no change; if it ends a run by the number of actions, such turns probably make that run slightly longer, which is worth checking.

A test should pin down outcomes rather than particular draws. With the main window minimised, many turns should log no mouse action. In a dialog with a help button inside a frame, many turns should never press that button. With a dialog pushed halfway off the screen, every logged click should lie on a window of the program. A combo box with its list open is worth including as well, to show that its items can still be chosen.

@@ -4,7 +4,8 @@
  * keys, clicks controls or opens nested dialogs. Every choice comes from below, and note logs each
  * action with a running count. actOnDialog tracks how long the monkey has stayed in one dialog and
  * calls leave after too many actions, or at once in a file dialog. openNextDialog steps through
- * the manager's buttons in a fixed order, one per call, by way of m_opened.
+ * the manager's buttons in a fixed order, one per call, by way of m_opened. useMouse and
+ * clickSomeControl let the turn pass when a click at the point drawn wouldn't reach this program.
  */
 #include "Monkey.h"
 
@@ -13,6 +14,7 @@
 #include "resources/resource.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 // After so many actions in one dialog the monkey closes it.
 constexpr int kMostInDialog = 40;
 // Controls with this id, the MFC help id, or text containing "elp" are never clicked, so no help
-// opens.
+// opens. That holds too where one of them lies inside the control that is to be clicked.
 constexpr int kHelpButton = 9; // IDHELP
 constexpr int kMfcHelpButton = 0xE146;
 
@@ -71,6 +73,48 @@
 bool opensHelp(HWND control) {
     const int id = GetDlgCtrlID(control);
     return id == kHelpButton || id == kMfcHelpButton || ui::textOf(control).find(L"elp") != std::wstring::npos;
+}
+
+/// The window of this program that a click at that point of the screen reaches; null when the point is on no monitor
+/// or belongs to another program.
+HWND reachedAt(POINT point) {
+    // The system would move the pointer from such a point to some other one that is on a monitor.
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        return nullptr;
+    const HWND reached = WindowFromPoint(point);
+    DWORD process = 0;
+    GetWindowThreadProcessId(reached, &process);
+    // Any window of the program will do: the open list of a combo box, for one, isn't inside the
+    // dialog.
+    return process == GetCurrentProcessId() ? reached : nullptr;
+}
+
+/// Whether a click that reaches this window opens help.
+bool opensHelpAt(HWND reached) {
+    // On its bare background a dialog is reached itself, and its title is no button's text.
+    return GetAncestor(reached, GA_ROOT) != reached && opensHelp(reached);
+}
+
+/// Where the mouse is used on the main window: not on the caption, whose buttons would minimise the window, nor on the
+/// borders. Empty for a window that is too small, as a minimised one is.
+RECT mouseArea(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    // The border above the caption is made of the frame and its padding.
+    area.top += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    area.left += 10;
+    area.right -= 10;
+    area.bottom -= 10;
+    return area;
+}
+
+/// A point of the area, none when the area is empty. `below` draws a number smaller than its argument.
+template <class Below> std::optional<POINT> somePointOf(const RECT& area, Below below) {
+    if (IsRectEmpty(&area))
+        return std::nullopt;
+    const LONG x = area.left + static_cast<LONG>(below(static_cast<std::size_t>(area.right - area.left)));
+    const LONG y = area.top + static_cast<LONG>(below(static_cast<std::size_t>(area.bottom - area.top)));
+    return POINT{x, y};
 }
 
 void sendMouse(DWORD flags, DWORD data = 0) {
@@ -250,14 +294,13 @@
 }
 
 void Monkey::useMouse(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // Not the caption, whose buttons would minimise the window, nor the borders.
-    const int top = rect.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
-    // x is drawn from left + 10 to 10 short of the right edge, and y from top to 10 short of the
-    // bottom. For a window 900 wide, below(880) gives left + 10 up to left + 889.
-    const POINT point{rect.left + 10 + static_cast<LONG>(below(static_cast<std::size_t>(rect.right - rect.left - 20))),
-                      top + static_cast<LONG>(below(static_cast<std::size_t>(rect.bottom - top - 10)))};
+    // For a window 900 wide, x is drawn with below(880), from left + 10 up to left + 889.
+    const std::optional<POINT> drawn =
+        somePointOf(mouseArea(window), [this](std::size_t bound) { return below(bound); });
+    // The turn passes when there is no room for the mouse or something else covers the point.
+    if (!drawn || !reachedAt(*drawn))
+        return;
+    const POINT point = *drawn;
     const std::size_t kind = below(6);
     note("mouse " + std::to_string(kind) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
     pointAt(point);
@@ -300,13 +343,14 @@
         return;
     RECT rect{};
     GetWindowRect(control, &rect);
-    const auto within = [this](LONG from, LONG to) {
-        // within draws a coordinate inside the control, or gives `from` when the control has no
-        // width or height.
-        return to > from ? from + static_cast<LONG>(below(static_cast<std::size_t>(to - from))) : from;
-    };
+    const std::optional<POINT> point = somePointOf(rect, [this](std::size_t bound) { return below(bound); });
+    const HWND reached = point ? reachedAt(*point) : nullptr;
+    // The turn passes as well when the control has no width or height, when the point is off the
+    // screen or under another program, and when a help button inside the control lies just there.
+    if (!reached || opensHelpAt(reached))
+        return;
     note("click control " + std::to_string(GetDlgCtrlID(control)) + " of " + ui::narrow(ui::textOf(window)));
-    pointAt({within(rect.left, rect.right), within(rect.top, rect.bottom)});
+    pointAt(*point);
     // One draw in four clicks twice, which makes a double click.
     const std::size_t times = below(4) == 0 ? 2 : 1;
     for (std::size_t i = 0; i < times; ++i) {
